The report benchmark times a compare-save only after one changed cell. A recalculation usually changes the shown text of many cells at once, and nothing tells us how a compare-save behaves then or how far it is from what raw SQLite could do. Please also measure the compare-save after every cell of one column has a new shown text, with the formulas kept. Set it against raw SQLite rewriting the same cells in one transaction, and show in the final table how many rows it writes beside a full save. The existing figures should keep their names and meaning.

The compare-save figure this program gives today rests on a single changed cell. The raw counterpart, `BM_RawOneCell`, begins a transaction, binds one text, rewrites the row with flag "0" at nx 1 and ny 1, and commits. The final table then has one comparison for the compare-save and one row that sets `compareRows` beside `fullRows`. Between one cell and the whole report there is no figure at all.

That gap matters because the cost of a compare-save need not grow evenly with the number of changed cells. `WriteChangedTexts` in the database class stores changed texts cell by cell, but declines when so many differ that a rewrite of the group by its differences costs less. A single cell probably always takes the first way, so the present figure says little about an edit that touches hundreds of cells. With one cell, the fixed cost of the comparison and the commit probably hides the cost per row as well.

I choose one whole column as the second case. It is the natural shape of a recalculation, where one period's figures all change, and its cells are spread over the report instead of lying next to each other. The alternative is to give the existing benchmark a cell count as an argument. That would change its registered name, which the call to `bench::Compare` looks up, and it would still leave open which cells change. A separate pair of benchmarks keeps the old figures as they are and gives the new case a name that says what it measures.

The change to the cells should resemble a recalculation, so only the shown text may move. A cell text holds its parts separated by 0x01, with the shown text first. `RecalculateColumn` therefore looks for the first 0x01 and puts the new shown text in front of everything from that byte on. Where there is no such byte, the new shown text is the whole cell. If I replaced whole cells instead, the layer would also have to remove formula rows, while the raw side would only rewrite shown texts, and the two would no longer do the same job.

Two inputs show the effect. With `n` at 1 and 900 rows, a cell in row 0 holding `A`, the byte 0x01 and `B` becomes `算900`, the byte 0x01 and `B`. A cell in row 1 holding only `A` becomes `算901`. The number is `n * kRows + row`, so no two rows and no two rounds share a text. Every round therefore changes every cell of the column, and the layer never meets a cell that already holds the new text.

A compare-save trusts its reference to be what the file holds. Other benchmarks write to the same report, and the library may call a benchmark function several times while it looks for an iteration count. For that reason `BM_CompareSaveColumn` first saves the whole report outside the measured loop and starts `edited` from the same `Report()`. Inside the loop, `stored` takes the previous state of `edited` before the next recalculation, so the reference matches the file in each round.

Preparing a round means copying the grid and building a text for each row, which is not part of a save. I put that work between `PauseTiming` and `ResumeTiming`, so that only `SaveToDatabase` is timed. The raw side builds its strings in the same kind of pause. Otherwise the conversion of all those texts to UTF-8 would be charged to SQLite and would make the layer look better than it is.

The raw benchmark needs the same bindings as `BM_RawOneCell`, but with the row and column varying. Instead of repeating five binds and the check, I move them into `RewriteRawCell`, which takes a column and a row counted from 0 and binds them plus one. `BM_RawOneCell` passes 0 and 0, so it still binds 1 and 1 and still requires that `sqlite3_step` is done and exactly one row changed. Its `BEGIN`, `COMMIT` and error text stay where they are.

`BM_RawColumn` does all its updates in one transaction on the kept statement, because a commit per cell would be an unfairly slow reference. It checks every update and the commit, and it skips with an error when any of them fails. This check also guards an assumption: each cell of the column must have a stored row with flag "0". That should hold, since the column has a shown text in every row when the raw file is filled, but a missing row would make the reference too cheap and must not pass unnoticed.

The row count is taken in `main`, right after the one for a single cell. At that point the file holds `edited`, so `recalculated` starts as a copy of `edited` and is saved against it, and the difference of `TotalChanges` gives `columnRows`. I place this before `TakeStoredRows` on purpose. The raw side then receives the column as the year file holds it, and both files contain the same rows before the first benchmark is timed.

In the table, the new comparison and its row count come directly after the existing pair. The existing labels stay unchanged, in case a script or a reader compares results over time, and the new count names the column so that the two compare-saves cannot be confused. The comment at the top of the program describes what is measured, so it needs a sentence about the column case too.

This is a benchmark, so no unit test goes with it, but some things are worth checking in its first run. Neither new benchmark should report an error, and the column count should be at least the number of rows in the column, because each shown text there is new. The single-cell count should be what it was, since it is taken before the column changes. I would not set a goal for the new ratio yet, because a sensible one can only be chosen once there are measurements.

@@ -9,7 +9,8 @@
 // collation, indexes). And the save a user makes most: after one cell
 // changed, a compare-save against the stored copy, against the best raw way
 // to store that one cell (its row rewritten in place); the rows it writes are
-// counted beside those of a full save.
+// counted beside those of a full save. The same after a recalculation, which
+// gives every cell of one column (900 cells) another shown text.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -46,6 +47,25 @@
     case 0: return QStringLiteral("项目%1").arg(row * kCols + col);
     case 1: return QString::number((row + 1) * 1234.56 + col, 'f', 2);
     default: return QStringLiteral("\x1b" "G合计\x01" "bb(\"资产负债表\",%1,%2)").arg(row).arg(col);
+    }
+}
+
+// The column a recalculation changes, counted from 0.
+constexpr int kRecalculatedCol = 2;
+
+// What that column shows in a row after the n-th recalculation.
+QString RecalculatedText(int row, int n)
+{
+    return QStringLiteral("算%1").arg(n * kRows + row);
+}
+
+// Gives every cell of the column its new shown text; the formulas stay.
+void RecalculateColumn(CLxbbData& grid, int n)
+{
+    for (int r = 0; r < kRows; ++r) {
+        QString& text = grid.arrCellText[grid.CellIndex(kRecalculatedCol, r)];
+        const auto formulas = text.indexOf(QLatin1Char('\x01'));
+        text = RecalculatedText(r, n) + (formulas < 0 ? QString() : text.mid(formulas));
     }
 }
 
@@ -292,6 +312,19 @@
     }
 }
 
+// Rewrites the shown text of one cell (column and row from 0) in its row.
+bool RewriteRawCell(Files& f, int col, int row, const std::string& text)
+{
+    sqlite3_bind_text(f.cell, 1, text.data(), int(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int(f.cell, 2, kNo);
+    sqlite3_bind_text(f.cell, 3, "0", 1, SQLITE_STATIC);
+    sqlite3_bind_int(f.cell, 4, col + 1);
+    sqlite3_bind_int(f.cell, 5, row + 1);
+    const bool written = sqlite3_step(f.cell) == SQLITE_DONE && sqlite3_changes(f.raw) == 1;
+    sqlite3_reset(f.cell);
+    return written;
+}
+
 // The best raw way to store one changed cell: its row rewritten in place, in
 // a transaction of its own on a kept statement.
 void BM_RawOneCell(benchmark::State& state)
@@ -302,17 +335,54 @@
     for (auto _ : state) {
         const std::string text = QStringLiteral("改%1").arg(++n).toStdString();
         sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(f.cell, 1, text.data(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int(f.cell, 2, kNo);
-        sqlite3_bind_text(f.cell, 3, "0", 1, SQLITE_STATIC);
-        sqlite3_bind_int(f.cell, 4, 1);
-        sqlite3_bind_int(f.cell, 5, 1);
-        written = sqlite3_step(f.cell) == SQLITE_DONE && sqlite3_changes(f.raw) == 1 && written;
-        sqlite3_reset(f.cell);
+        written = RewriteRawCell(f, 0, 0, text) && written;
         written = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     }
     if (!written) {
         state.SkipWithError("the raw cell was not written");
+    }
+}
+
+// Every cell of one column shows another text than the stored copy.
+void BM_CompareSaveColumn(benchmark::State& state)
+{
+    Files& f = Files::Get();
+    // The file holds the very report the first compare-save refers to.
+    Report().SaveAllToDatabase(kNo, QString(), false, &f.layer);
+    CLxbbData stored;
+    CLxbbData edited = Report();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = edited;
+        RecalculateColumn(edited, ++n);
+        state.ResumeTiming();
+        edited.SaveToDatabase(stored, true, kNo, QString(), &f.layer);
+    }
+}
+
+// The same cells' rows rewritten in place, in one transaction.
+void BM_RawColumn(benchmark::State& state)
+{
+    Files& f = Files::Get();
+    std::vector<std::string> texts(kRows);
+    int n = 0;
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        for (int r = 0; r < kRows; ++r) {
+            texts[size_t(r)] = RecalculatedText(r, n).toStdString();
+        }
+        state.ResumeTiming();
+        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            written = RewriteRawCell(f, kRecalculatedCol, r, texts[size_t(r)]) && written;
+        }
+        written = sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    }
+    if (!written) {
+        state.SkipWithError("the raw column was not written");
     }
 }
 
@@ -330,6 +400,8 @@
 BENCHMARK(BM_LoadRawRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareSaveOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareSaveColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -357,6 +429,12 @@
     before = TotalChanges(&f.layer);
     edited.SaveToDatabase(Report(), true, kNo, QString(), &f.layer);
     const int compareRows = TotalChanges(&f.layer) - before;
+    // And rows a compare-save of one recalculated column writes.
+    CLxbbData recalculated = edited;
+    RecalculateColumn(recalculated, 0);
+    before = TotalChanges(&f.layer);
+    recalculated.SaveToDatabase(edited, true, kNo, QString(), &f.layer);
+    const int columnRows = TotalChanges(&f.layer) - before;
     f.TakeStoredRows();
     // The raw file holds the same rows before the first raw load.
     sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
@@ -375,6 +453,9 @@
         bench::Compare("compare-save after one cell changed", "BM_CompareSaveOneCell", "raw SQLite, the cell's row rewritten",
                        "BM_RawOneCell");
         bench::Row("  rows written by the compare-save", compareRows, "by a full save", fullRows, "rows");
+        bench::Compare("compare-save after one column changed", "BM_CompareSaveColumn",
+                       "raw SQLite, the cells' rows rewritten", "BM_RawColumn");
+        bench::Row("  rows written by the column's compare-save", columnRows, "by a full save", fullRows, "rows");
         bench::Value("  process peak memory", double(PeakMemoryKiB()) / 1024.0, "MiB", "");
     });
 }
